The grid's mouse and popup-menu code keeps using a column and row after the program may have removed them. A click or double click whose cell is gone, or a heading release whose column is gone, is still reported with a position outside the grid. A resize drag goes on for a removed column. Such reports should not be sent, and such a drag should do nothing more. A menu command chosen late should still arrive, with -1 for a missing column or row. If OnMenuStart empties the menu, no popup should open.

The input code in CUGCtrl takes a column and row once, at the start of an event, and uses them to the end. Between those two points it calls out to the program several times: through MoveCurrent, through the cell type's OnLClicked, through OnTH_LClicked and through OnMenuStart. Any of these may delete rows, change the columns or empty the grid. The present lines never ask again whether the position still exists, so the later notifications can name a cell that is gone.

The clearest case is GridMousePress. After MoveCurrent it calls GetCellRect and GetResolvedCell and ignores the bool that both return, then passes the click to the cell type and reports it through OnLClicked. Take a grid of 5 rows with a check box in row 4, and a program that empties the grid when the box is toggled. The type handles the press, the rows go away, and the present code still calls OnLClicked with row 4 on a grid of 0 rows. An override that reads row 4 then works on data that no longer exists.

MoveCurrent is a second source of the same fault. It probably ends in OnRowChange when the row changes, and a program can answer that by rebuilding its list. If row 4 disappears there, today the cell type itself is given a click on a missing row, with a default-constructed CUGCell probably standing in for the resolved one. So the press needs one check right after the move and another after the type has run.

GridDoubleClick has the same shape: the type gets the second press, then OnDClicked gets the position whatever happened in between. GridMouseRelease does it with the release, when the pointer is still on the pressed cell. Three places therefore repeat the sequence of resolving the cell, calling its type and keeping the answer, and all three lack the same check. I want this sequence in one helper that also says whether the cell survived, so that none of the three can forget to ask.

The helper can be a free function next to kSizingSlop, because Model(), GetCellType and the cell type's OnLClicked are public. That keeps the class declaration as it is. It stores the type's answer in an out parameter and returns whether the grid still has the cell. A smaller function does the range test against GetNumberCols and GetNumberRows and accepts row -1, so it also serves the heading checks.

I considered using the result of GetCellRect as the test, since the code already calls it. It answers a different question, though: its declaration says it is false when the cell is not shown. A cell that has merely been scrolled away still exists, and its click should be reported as it is today. A comparison with the row and column counts drops only positions that are really outside the grid.

When the cell goes away during the type's handling, the recorded press has to go too. Otherwise m_pressRow would keep a row that the grid no longer has, and if the list were refilled before the button came up, the release would be taken as the second half of a press on a cell that only happens to have the same number. Setting m_pressCol to -1 and m_pressRow to -2 is the state the code already uses for no press.

The heading works across two events. GridMousePress stores the column with row -1, and the release sends OnTH_LClicked for that column after testing only that pressCol is not negative. If column 3 is pressed and the columns are reduced to 2 before the button comes up, the release still names column 3. With the range test it is not sent. For a column that still exists, or for the corner with -1, the outcome is the same as now. The comment that promises the release for this same column needs a condition added.

A column resize lasts even longer, over any number of move events. GridMouseMove passes m_sizingCol to ColX and SetColWidth without asking whether the column is still there. SetColWidth probably refuses a bad index, but asking ColX for the left edge of a missing column makes no sense. The move should simply return in that case. It must not reset m_sizingCol, because the release looks at that member to recognise the end of a drag. With the member cleared, the release would run on and be reported as a click.

The popup menu needs a different answer. popup() returns at once, so the program keeps running while the menu is open, and the lambda has captured the column and row by value. If the menu is opened on row 4 and the list has shrunk to 3 rows when the item is chosen, OnMenuCommand receives row 4. Dropping the command would be wrong here: the program adds a refresh item, which does not depend on a row, and a user who picks it expects it to work.

So the command is still delivered, and a column or row that has gone is replaced by -1 on its own. In the example the row becomes -1 while a column that still exists keeps its number. The scroll bars already open the menu with -1 for both, so -1 is an established way of saying that there is no such position. Values of -1 pass through the comparison unchanged, and the section and item id are not touched.

StartMenu has one more gap of this kind. It tests m_menuItems.empty() before it calls OnMenuStart, and the order is deliberate, so that the program is only asked when there is something to show. But OnMenuStart may call EmptyMenu, and then the loop adds no action and popup() is called on an empty QMenu. I keep the first test where it is and repeat it after the call, before the menu object is created.

One limit follows from working with row numbers. If a handler deletes row 2 of 5, the grid still has a row 2, namely the former row 3, and OnLClicked is called with 2 as it is today. Recognising that would need an identity for rows that these lines do not have, and changing it could take away a report that some program relies on. Only positions beyond the present counts are affected.

A test should use a grid subclass that records its notifications. It should empty the grid from OnCellTypeNotify on a check-box press and see no OnLClicked for that press, and do the same for a double click and OnDClicked. It should also press a heading, remove that column, release, and see no second OnTH_LClicked. For the menu, it should open the popup on the last row, delete that row, trigger the action and expect row -1 with the same item id. A plain click on an unchanged grid should keep both of its reports, down and up.

@@ -18,6 +18,27 @@
 // instead of clicking the heading.
 constexpr int kSizingSlop = 3;
 
+// Whether the grid has the cell (row -1: the column's heading cell). Notification handlers may
+// remove rows and columns, so a position taken before a handler ran has to be checked again
+// before it is reported to the program.
+bool HasCell(const CUGCtrl& grid, int col, int row)
+{
+    return col >= 0 && col < grid.GetNumberCols() && row >= -1 && row < grid.GetNumberRows();
+}
+
+// Hands a click (updn 1 down, 0 up) on an existing cell to the cell's type and stores the type's
+// answer in *processed. False when the grid no longer has the cell afterwards: the type notifies
+// the program, which may delete the row or empty the grid in answer. The caller must not report
+// the click on that cell any further then.
+bool SendClickToCellType(CUGCtrl& grid, int col, int row, int updn, const QRect& rect, const QPoint& pt,
+                         bool* processed)
+{
+    CUGCell cell;
+    grid.Model().GetResolvedCell(col, row, &cell);
+    *processed = grid.GetCellType(cell.GetCellType())->OnLClicked(grid, col, row, updn, rect, pt);
+    return HasCell(grid, col, row);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- menu
@@ -32,6 +53,9 @@
     // OnMenuStart stands last so that it is asked only when the menu is on and has items; a false
     // return suppresses this one popup.
     if (!m_menuOn || m_menuItems.empty() || !OnMenuStart(col, row, section))
+        return;
+    // OnMenuStart may itself have emptied the menu; there is nothing to open then.
+    if (m_menuItems.empty())
         return;
     auto* menu = new QMenu(this);
     // popup() returns at once, so the menu has to outlive this call; it deletes itself when it
@@ -42,8 +66,14 @@
         // The cell position is captured by value because the choice arrives after StartMenu has
         // returned. itemId copies the id, as C++17 does not let a lambda capture a structured
         // binding directly.
-        connect(a, &QAction::triggered, this,
-                [this, col, row, section, itemId = id] { OnMenuCommand(col, row, section, itemId); });
+        connect(a, &QAction::triggered, this, [this, col, row, section, itemId = id] {
+            // The program runs on while the menu is open, so the column or row may be gone by now.
+            // The command is still delivered, as an item need not concern a single cell, but a
+            // position that no longer exists is given as -1.
+            const int liveCol = col < GetNumberCols() ? col : -1;
+            const int liveRow = row < GetNumberRows() ? row : -1;
+            OnMenuCommand(liveCol, liveRow, section, itemId);
+        });
     }
     menu->popup(globalPos);
 }
@@ -124,8 +154,8 @@
             OnTH_LClicked(col, -1, 1, r, pt, false);
         }
         // Row -1 marks a heading press, which makes the release go to OnTH_LClicked for this same
-        // column, wherever the pointer is by then. In the corner col is -1 and the release reports
-        // nothing.
+        // column, wherever the pointer is by then, provided that the grid still has the column. In
+        // the corner col is -1 and the release reports nothing.
         m_pressCol = col;
         m_pressRow = -1;
         return;
@@ -143,15 +173,24 @@
     // Moving comes first because it can scroll a partly visible cell into view; the rectangle
     // fetched below is then the cell's new place.
     MoveCurrent(col, row, ctrl, shift);
+    // The program may answer the move by removing rows. If the clicked cell went with them, there
+    // is nothing left to press.
+    if (!HasCell(*this, col, row))
+        return;
     QRect r;
     GetCellRect(col, row, &r);
     m_pressCol = col;
     m_pressRow = row;
-    CUGCell cell;
-    m_model.GetResolvedCell(col, row, &cell);
     // The cell type sees the click before the control does, and its answer is passed on as
     // processed. The 1 means button down; GridMouseRelease sends 0.
-    const bool processed = GetCellType(cell.GetCellType())->OnLClicked(*this, col, row, 1, r, pt);
+    bool processed = false;
+    if (!SendClickToCellType(*this, col, row, 1, r, pt, &processed)) {
+        // The press is forgotten together with its cell, so that the release is not matched with
+        // a later cell of the same number.
+        m_pressCol = -1;
+        m_pressRow = -2;
+        return;
+    }
     OnLClicked(col, row, 1, r, pt, processed);
 }
 
@@ -174,7 +213,9 @@
     m_pressCol = -1;
     m_pressRow = -2;
     if (pressRow == -1) {
-        if (pressCol >= 0) {
+        // The column may have been removed since the press, by OnTH_LClicked itself for one; a
+        // column that is gone gets no release.
+        if (HasCell(*this, pressCol, -1)) {
             QRect r;
             GetCellRect(pressCol, -1, &r);
             OnTH_LClicked(pressCol, -1, 0, r, pt, false);
@@ -189,13 +230,13 @@
         return;
     QRect r;
     GetCellRect(col, row, &r);
-    CUGCell cell;
-    m_model.GetResolvedCell(col, row, &cell);
     bool processed = false;
     // The cell type gets the release only on the cell that got the press; the control's OnLClicked
-    // below is told of it on whichever cell it happens.
-    if (col == pressCol && row == pressRow)
-        processed = GetCellType(cell.GetCellType())->OnLClicked(*this, col, row, 0, r, pt);
+    // below is told of it on whichever cell it happens, unless the type's handling has removed
+    // that cell. A button reports its click on the release, so this is where a program may well
+    // delete the row.
+    if (col == pressCol && row == pressRow && !SendClickToCellType(*this, col, row, 0, r, pt, &processed))
+        return;
     OnLClicked(col, row, 0, r, pt, processed);
 }
 
@@ -203,6 +244,11 @@
 {
     const QPoint pt = e->position().toPoint();
     if (m_sizingCol >= 0) {
+        // The column can be removed between two moves of a drag. The drag then has no effect, but
+        // m_sizingCol stays set so that the release still ends the drag and is not reported as a
+        // click.
+        if (!HasCell(*this, m_sizingCol, -1))
+            return;
         // The width follows the pointer from the column's left edge: with the edge at 120 and the
         // pointer at 200 it becomes 80. Dragging past the left edge stops at 1.
         SetColWidth(m_sizingCol, std::max(1, pt.x() - ColX(m_sizingCol)));
@@ -262,9 +308,14 @@
     // gets it, and the release that follows.
     m_pressCol = col;
     m_pressRow = row;
-    CUGCell cell;
-    m_model.GetResolvedCell(col, row, &cell);
-    const bool processed = GetCellType(cell.GetCellType())->OnLClicked(*this, col, row, 1, r, pt);
+    bool processed = false;
+    if (!SendClickToCellType(*this, col, row, 1, r, pt, &processed)) {
+        // As in GridMousePress: without the cell there is neither a press nor a double click to
+        // report.
+        m_pressCol = -1;
+        m_pressRow = -2;
+        return;
+    }
     OnDClicked(col, row, r, pt, processed);
 }
 
